Scripts can attach a peer to a host object and ask whether it is destroyed, but the `gh` table offers no way to ask what the object is. Please add four functions. `gh.classof(value)` gives a host object's class table, or nil for other values. `gh.baseof(class)` gives the base's class table, or nil. `gh.isa(value, class)` tests membership, bases included. `gh.members(object or class)` returns a table from each bound name to its kind: "property", "read-only property", "write-only property", or the Lua type of a plain field. Destroyed objects must work too, and existing lookups must not change.

The constructor fills the `gh` table with three functions: `setpeer`, `getpeer` and `isnull`. Two of them deal with peers and the third with destruction. None of them tells a script which class a host object has, whether that class derives from another one, or which names can be read and assigned on it. A generic script, such as a debug console or a dispatcher that receives mixed objects, has to guess from a text form or try a field and handle the error.

The binding layer already holds the answers. Each box points to its `ClassInfo`, and a `ClassInfo` carries its base, its class table, its instance getters and setters, and its static getters and setters. `ClassInfo::IsA` also exists and walks the base chain. What is missing is a script-side entry point, so this is mostly a matter of exposing known facts in a form that agrees with real lookups.

I represent a class in Lua by its class table, because scripts already use that value to call `New` and static functions. Returning a name from `classof` would be simpler, but names compare badly and cannot be used to reach anything. With the table, `gh.classof(a) == gh.classof(b)` works by identity, and the result can go straight into `baseof`, `isa` or `members`.

That choice needs the reverse mapping, from a table on the stack to its `ClassInfo`. A registry map keyed by table would work, but it would be one more structure to maintain. The metatable of a class table already has a `StaticIndex` closure whose first upvalue is the `ClassInfo` pointer. I can therefore fetch `__index` raw from the metatable, compare it with `StaticIndex`, and read that upvalue. An ordinary script table has no metatable or a different `__index`, so it yields null. The raw read matters because an arbitrary table's metatable may have a metatable of its own, and a type test should not run script code.

For `members`, the tempting source is the pair of tables that `Flatten` fills. I decide against it for two reasons. Those tables describe instances only, and rebuilding them as a side effect of an inspection could change what later lookups find, for instance if a field was stored with `rawset` since the last rebuild. A query should leave lookups alone, so I build the answer in fresh tables from the registered getters, setters and class tables.

The order of precedence still has to match. `Flatten` works from the root base down, and for each class it copies the getters and then the class table over them. For assignment it copies false for each getter and then the setters over those. I want the same walk for the listing, so I move the construction of the chain into a small helper that returns the classes root first. `Flatten` then iterates it forwards instead of iterating a derived-first vector backwards. The sequence of classes is identical, so the contents of its two tables do not change.

Class tables differ from instances in one respect. A raw field of the class itself is found before any metamethod runs, so it hides a static property of the same name. For a base class, static access probably tries the base's static getter before the base's table, as `StaticIndex` is the function that decides this. In the listing I therefore describe a base's fields first and its static getters over them, while for the class asked about, and for every class when an object is asked about, the fields go last.

Here is a concrete case. Suppose a base class binds `speed` with a getter and a setter, and a derived class binds `speed` again with a getter only. In the assignment table the base step leaves the setter, and then the derived step stores false over it. The new listing starts with "property" for `speed` and, seeing false in the assignment table, turns it into "read-only property". Asked about an object of the base class, it says "property". Today `gh.members` is nil, so calling it is simply an error.

The reverse case also falls out of the walk. If a name has a setter but no getter and no field anywhere in the chain, it appears in the assignment table and not in the description, so it becomes "write-only property". If a derived class adds only a setter and the base supplies the getter, both tables have the name and the result is "property". A method that hides a base's property stays "function", because reading the name gives the function.

A second example covers the type test. Let `d` be an object of the derived class. `gh.isa(d, Derived)` and `gh.isa(d, Base)` are true, while an object of the base class gives false for `Derived`. `gh.isa(5, Base)` is false, since a probe over mixed values should not raise. A second argument that is not a class table, such as `{}`, raises a type error, because that is a mistake in the script and a silent false would hide it. `baseof` and `members` are equally strict about their argument.

Destroyed objects need no special branch. `ToBox` recognises a box by its type, size and magic number, and `Finalise` clears the pointers and owners but leaves `cls` in place. The class pointer is enough for `classof`, `isa` and `members`, so none of them needs `Alive()`. Peer fields are not part of the listing: they belong to one object's table, and a script can already reach them with `gh.getpeer`.

There is one limitation in what a class means here. An object is pushed as its dynamic class when that class is bound, and otherwise as its static one, so `classof` reports the bound class the userdata carries. Likewise a base that was never registered itself is still a `ClassInfo` with a table, and `baseof` returns that table. I think this is the honest answer, since lookups use the same chain.

Inside `members`, the argument check comes before the chain vector exists, so a type error never jumps over a live vector. Each helper leaves the stack as it found it, and the result sits at index 2 with the assignment table above it. The final pass iterates the assignment table and writes only to the result, so `lua_next` never sees its own table modified. The comment above the `gh` table has to cover class queries as well as peers.

Tests should pin the kinds for a writable property, a getter-only property, a setter-only property and a method, each both own and inherited, plus the getter-only override of a writable base property. They should repeat the main cases with a class table and static properties, including a base field that shares its name with a static getter. Further checks are `classof` on a destroyed object and on a plain table, `baseof` at the root giving nil, and the type error for a non-class argument. One more test should read a property before and after `gh.members` and expect the same value.

@@ -16,6 +16,15 @@
 
 ClassInfo& UpvalueClass(lua_State* L) {
   return *static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// `cls` and its bases, the root base first: the order in which the fields of
+// one class hide those of the classes before it.
+std::vector<ClassInfo*> ChainFromRoot(ClassInfo& cls) {
+  std::vector<ClassInfo*> chain;
+  for (ClassInfo* c = &cls; c; c = c->base) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 // Looks `key` (at 2) up in the table of registry reference `ref`; leaves the
@@ -36,6 +45,21 @@
     lua_pushnil(L);
     lua_rawset(L, index);
   }
+}
+
+// Stores in the table at `to`, for every field of the table of registry
+// reference `from`, what it is: `kind`, or without one its value's Lua type.
+void DescribeFields(lua_State* L, int from, int to, const char* kind = nullptr) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, from);
+  int source = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, source)) {
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, kind ? kind : luaL_typename(L, -2));
+    lua_rawset(L, to);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 // Copies every field of the table of registry reference `from` into the
@@ -60,19 +84,17 @@
 // class's getters, then its class table over them; for writing, false for
 // each getter, then its setters over them.
 void Flatten(lua_State* L, ClassInfo& cls) {
-  std::vector<ClassInfo*> chain;
-  for (ClassInfo* c = &cls; c; c = c->base) chain.push_back(c);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.members);
   int members = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.assigns);
   int assigns = lua_gettop(L);
   ClearTable(L, members);
   ClearTable(L, assigns);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    CopyFields(L, (*it)->getters, members);
-    CopyFields(L, (*it)->table, members);
-    CopyFields(L, (*it)->getters, assigns, true);
-    CopyFields(L, (*it)->setters, assigns);
+  for (ClassInfo* c : ChainFromRoot(cls)) {
+    CopyFields(L, c->getters, members);
+    CopyFields(L, c->table, members);
+    CopyFields(L, c->getters, assigns, true);
+    CopyFields(L, c->setters, assigns);
   }
   lua_pop(L, 2);
   cls.flatGeneration = cls.context->generation();
@@ -213,6 +235,28 @@
   return 0;
 }
 
+// The class whose table is at `index` (counted from the bottom), or null. A
+// class table is known by the StaticIndex closure in its metatable, which
+// holds the class; the read is raw, so no script code runs.
+ClassInfo* ToClassTable(lua_State* L, int index) {
+  if (!lua_istable(L, index) || !lua_getmetatable(L, index)) return nullptr;
+  ClassInfo* cls = nullptr;
+  lua_pushliteral(L, "__index");
+  lua_rawget(L, -2);
+  if (lua_tocfunction(L, -1) == StaticIndex && lua_getupvalue(L, -1, 1)) {
+    cls = static_cast<ClassInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+  return cls;
+}
+
+ClassInfo& CheckClassTable(lua_State* L, int index) {
+  ClassInfo* cls = ToClassTable(L, index);
+  if (!cls) RaiseTypeError(L, index, "class");
+  return *cls;
+}
+
 int BoxEq(lua_State* L) {
   Box* a = ToBox(L, 1);
   Box* b = ToBox(L, 2);
@@ -293,6 +337,77 @@
   return 1;
 }
 
+// gh.classof(value): the class table of a host object, destroyed or not; nil
+// for any other value.
+int ClassGet(lua_State* L) {
+  if (Box* box = ToBox(L, 1))
+    lua_rawgeti(L, LUA_REGISTRYINDEX, box->cls->table);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// gh.baseof(class): the class table of its base, or nil.
+int BaseGet(lua_State* L) {
+  const ClassInfo& cls = CheckClassTable(L, 1);
+  if (cls.base)
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.base->table);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// gh.isa(value, class): whether the value is a host object of the class or
+// of one derived from it.
+int IsInstance(lua_State* L) {
+  const ClassInfo& cls = CheckClassTable(L, 2);
+  Box* box = ToBox(L, 1);
+  lua_pushboolean(L, box && box->cls->IsA(&cls));
+  return 1;
+}
+
+// gh.members(object or class): a new table from each name bound for it (its
+// bases included, its peer not) to "property", "read-only property",
+// "write-only property" or the Lua type of a plain field. Reads the classes
+// themselves and leaves the flattened tables alone.
+int MembersGet(lua_State* L) {
+  Box* box = ToBox(L, 1);
+  ClassInfo& cls = box ? *box->cls : CheckClassTable(L, 1);
+  lua_settop(L, 1);
+  lua_newtable(L);
+  int kinds = lua_gettop(L);
+  lua_newtable(L);
+  int assigns = lua_gettop(L);
+  for (ClassInfo* c : ChainFromRoot(cls)) {
+    int getters = box ? c->getters : c->staticGetters;
+    int setters = box ? c->setters : c->staticSetters;
+    // StaticIndex tries a base's static properties before its fields.
+    bool fieldsFirst = !box && c != &cls;
+    if (fieldsFirst) DescribeFields(L, c->table, kinds);
+    DescribeFields(L, getters, kinds, "property");
+    if (!fieldsFirst) DescribeFields(L, c->table, kinds);
+    CopyFields(L, getters, assigns, true);
+    CopyFields(L, setters, assigns);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, assigns)) {
+    bool writable = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, kinds);
+    bool readable = !lua_isnil(L, -1);
+    lua_pushliteral(L, "property");
+    bool property = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    if (readable && (writable || !property)) continue;
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, readable ? "read-only property" : "write-only property");
+    lua_rawset(L, kinds);
+  }
+  lua_settop(L, kinds);
+  return 1;
+}
+
 // (table, key) -> table[key], with metamethods; called protected.
 int GetField(lua_State* L) {
   lua_settop(L, 2);
@@ -343,11 +458,16 @@
   Protect(L);
   boundMetatable_ = luaL_ref(L, LUA_REGISTRYINDEX);
 
-  // The peer functions, at the global path "gh.setpeer".
+  // The peer functions, at the global path "gh.setpeer", and the questions
+  // scripts may ask about host objects and their classes.
   lua_newtable(L);
   SetFunction(L, "setpeer", PeerSet);
   SetFunction(L, "getpeer", PeerGet);
   SetFunction(L, "isnull", IsNull);
+  SetFunction(L, "classof", ClassGet);
+  SetFunction(L, "baseof", BaseGet);
+  SetFunction(L, "isa", IsInstance);
+  SetFunction(L, "members", MembersGet);
   lua_setfield(L, LUA_GLOBALSINDEX, "gh");
 
   callbackClass_ = &ClassFor(L, typeid(CallbackHolderBase));
